On a Windows machine where DirectSound is missing, or lists no device whose capabilities can be read, the kit reports no drivers, and the default output type fails to open. The game is then silent even though wave-out may work. In that situation the driver list should offer the wave-out devices that accept the kit's format, with their names and sample rates, marked as emulated. The default output type should play through wave-out whenever the DirectSound output does not open. Machines where DirectSound lists usable devices should keep the driver list they have today.

The platform depends on DirectSound in two places. `DriverCount` clears `m_drivers`, calls `SndDsLibEnumerate` only if `SndDsLibLoad` succeeds, and returns the size of the list. `OpenOutput` answers `SND_KIT_OUTPUT_DEFAULT` with whatever `OpenDsOutput` returns. If the library is absent, the count is 0 and the default output is presumably null, because `SndDsLibCreate8` is declared to return `DSERR_NODRIVER` in that case.

What makes this awkward is that the same switch already has a second way to play. `SND_KIT_OUTPUT_WAVE_OUT` goes to `OpenWaveOutOutput`, which takes the same `blockFrames`, `blocks` and `system` arguments. A caller that asks for the default type never reaches it, and a caller that looks at the driver count first has every reason to conclude that the machine has no sound at all. Both answers have to improve together, since a driver list without a working default output, or the reverse, still leaves the user in silence.

For the list, I let wave-out fill in only when `m_drivers` is still empty after the DirectSound attempt. Testing for an empty list rather than for a failed `SndDsLibLoad` also covers a library that loads but whose devices all fail `ReadCaps`. If DirectSound produces even one entry, wave-out is not consulted, so the numbers and names on such a machine are the ones it has now. Merging both kinds into one list would show most devices twice and shift meaning between driver numbers, so I rule that out.

Wave-out enumeration starts with `waveOutGetNumDevs`. When it returns 0, I add nothing and the count stays 0, which is still the honest answer for a machine without any output. Otherwise I put `WAVE_MAPPER` first and then the numbered devices. The mapper stands for the user's preferred device, much as DirectSound's enumeration begins with its primary driver, so driver 0 keeps the sense of "the default one".

A device belongs in the list only if it can play what the kit produces. `KitFormat` already describes that format, so I pass it to `waveOutOpen` with `WAVE_FORMAT_QUERY`, which asks the question without opening the device. The alternative is to test the `WAVE_FORMAT_4S16` bit in `dwFormats`, but that bit only reports a standard capability, whereas the query also accounts for any conversion that the mapper is prepared to do. The query is the closer match to what a real open would attempt.

The frequency range needs a little care, because wave-out has no minimum and maximum fields like `dwMinSecondarySampleRate` in `DSCAPS`. It has one bit per standard format instead. Once the query has succeeded, `SND_KIT_RATE` is known to be accepted, so I start both `minFrequency` and `maxFrequency` there and widen them with the bits for 11025, 22050, 48000 and 96000 Hz. I only look at the 16-bit stereo bits, since that is the layout the kit writes. This way a driver that reports no format bits still gets a sensible range rather than zeros.

For flags I set `SND_KIT_CAPS_EMULATED`. On the DirectSound side that flag comes from `DSCAPS_EMULDRIVER`, which means that DirectSound is working on top of the wave functions. A device reached directly through wave-out has the same character, and a caller that chooses larger buffers for emulated drivers would probably want to do so here as well. Wave-out says nothing about the speaker layout, so `speakerMode` keeps the stereo default that `SndKitDriverCaps` gives it.

Take a machine without the DirectSound library and with one wave-out device called "Speakers", whose `dwFormats` has the 16-bit stereo bits for 11025, 22050, 44100 and 48000 Hz. Under the present lines `SndDsLibLoad` returns false, the list stays empty and `DriverCount` returns 0. Under the new lines the mapper and the device are both queried, and if both accept the format, `DriverCount` returns 2. Driver 1 is "Speakers" with a range of 11025 to 48000 and the emulated flag.

For the default output I try `OpenDsOutput` first and return its result if it is not null, and otherwise return the result of `OpenWaveOutOutput`. On that same machine a request for `SND_KIT_OUTPUT_DEFAULT` ends in the DirectSound failure today, while afterwards it yields a wave-out output if one opens. If wave-out fails too, the caller still gets null, which is what the `CSndKitPlatform` contract says for an output that does not open.

I considered switching to wave-out only when the driver list itself came from wave-out. That would need a remembered flag, and it would only work if `DriverCount` had been called before `OpenOutput`. A caller that goes straight to the output would then still get silence. Deciding on the actual failure needs no state, and it also helps when DirectSound lists a device but its output cannot be opened. The consequence is that a default request can now succeed on a machine with DirectSound where it used to return null, and I accept that as part of the purpose.

An explicit `SND_KIT_OUTPUT_WAVE_OUT` request keeps its own case and gets no fallback in the other direction. Someone who names a type should receive that type or a failure. Only the default type leaves the choice to the platform, so that is where a substitute is legitimate.

One limit stays as it is. Neither `OpenDsOutput` nor `OpenWaveOutOutput` is given a device number, so the entries in the list describe devices but do not select one. The wave-out entries therefore behave like the DirectSound entries in this respect. I also expect `szPname` to cut long names, since it is a fixed 32-character field, but a cut name is still far more useful than no driver.

The wave functions come from `mmsystem.h`, which `SndDsLib.h` already includes. The wave-out output works with wave headers, so the program probably links the multimedia library already, but I still have to check that the new calls resolve in every build configuration. The comments that describe the drivers as DirectSound's devices alone also have to mention wave-out, otherwise they would be wrong.

A test should pin down that a working DirectSound list is never extended with wave-out entries, and that repeated `DriverCount` calls return the same number instead of accumulating entries. With DirectSound unavailable, each listed driver should carry the emulated flag and a range that contains 44100. The default type should then return an output whenever an explicit wave-out request does. On a build machine without audio hardware, the expected results remain a count of 0 and a null output, so the checks need to allow for that.

@@ -1,5 +1,5 @@
-// The kit's platform on Windows: DirectSound's output devices are its drivers, every one
-// mixed in software; the outputs play the kit's blocks.
+// The kit's platform on Windows: DirectSound's output devices are its drivers, or wave-out's
+// where DirectSound has none, every one mixed in software; the outputs play the kit's blocks.
 #include "Engine/Sound/Win32/SndDsLib.h"
 #include "Engine/Sound/Win32/SndKitOut.h"
 
@@ -8,8 +8,9 @@
 
 namespace ISndKitOut {
 
-// Lists the DirectSound devices as the kit's drivers, opens the output of the wanted type, and
-// holds the thread and mixing code that the outputs share. DriverCount rebuilds the driver list
+// Lists the DirectSound devices as the kit's drivers, or the wave-out devices where DirectSound
+// offers none, opens the output of the wanted type, and holds the thread and mixing code that the
+// outputs share. DriverCount rebuilds the driver list
 // and DriverInfo reads it by index, so the count has to be asked for first. An output calls Start
 // once its device is ready; its Loop then runs on the new thread until Stop sets the flag and
 // joins it. The counter here rises by one for each block mixed, whichever output asked for it.
@@ -18,6 +19,21 @@
 struct Driver {
     std::string      name;
     SndKitDriverCaps caps;
+};
+
+// A sample rate that wave-out reports as a format bit. The bits are those of 16-bit stereo, the
+// layout the kit writes.
+struct WaveRate {
+    DWORD   format;
+    int32_t rate;
+};
+
+// 44.1 kHz is not among them: a device has to take that rate to be listed at all.
+constexpr WaveRate WAVE_RATES[] = {
+    {WAVE_FORMAT_1S16, 11025},
+    {WAVE_FORMAT_2S16, 22050},
+    {WAVE_FORMAT_48S16, 48000},
+    {WAVE_FORMAT_96S16, 96000},
 };
 
 int32_t SpeakerMode(DWORD config) {
@@ -56,6 +72,39 @@
     return true;
 }
 
+// Whether a wave-out device accepts the kit's format. The query does not open the device.
+bool TakesKitFormat(UINT device) {
+    WAVEFORMATEX format;
+    KitFormat(&format);
+    return waveOutOpen(nullptr, device, &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// What wave-out says of one output device; false when the kit could not play on it. Wave-out does
+// not tell the speaker layout, so the caps keep their stereo default.
+bool ReadWaveOut(UINT device, Driver * driver) {
+    WAVEOUTCAPSA waveCaps{};
+    if (waveOutGetDevCapsA(device, &waveCaps, sizeof(waveCaps)) != MMSYSERR_NOERROR)
+        return false;
+    if (!TakesKitFormat(device))
+        return false;
+    driver->name = waveCaps.szPname;
+    SndKitDriverCaps & caps = driver->caps;
+    // The same flag DirectSound's devices get when they run on top of the wave functions.
+    caps.flags = SND_KIT_CAPS_EMULATED;
+    // The kit's own rate is known to work; the format bits can only widen the range.
+    caps.minFrequency = int32_t(SND_KIT_RATE);
+    caps.maxFrequency = int32_t(SND_KIT_RATE);
+    for (const WaveRate & known : WAVE_RATES) {
+        if (!(waveCaps.dwFormats & known.format))
+            continue;
+        if (known.rate < caps.minFrequency)
+            caps.minFrequency = known.rate;
+        if (known.rate > caps.maxFrequency)
+            caps.maxFrequency = known.rate;
+    }
+    return true;
+}
+
 BOOL CALLBACK Collect(GUID * guid, const char description[], const char *, void * context) {
     auto & drivers = *static_cast<std::vector<Driver> *>(context);
     Driver driver{description ? description : "", {}};
@@ -67,12 +116,31 @@
     return TRUE;
 }
 
+// Appends the wave-out devices that can play the kit's blocks. The mapper, which stands for the
+// user's preferred device, comes first; without any device it is left out too.
+void CollectWaveOut(std::vector<Driver> * drivers) {
+    const auto add = [drivers](UINT device) {
+        Driver driver;
+        if (ReadWaveOut(device, &driver))
+            drivers->push_back(driver);
+    };
+    const UINT count = waveOutGetNumDevs();
+    if (count == 0)
+        return;
+    add(WAVE_MAPPER);
+    for (UINT device = 0; device < count; ++device)
+        add(device);
+}
+
 class CPlatform final : public CSndKitPlatform {
 public:
     int32_t DriverCount() override {
         m_drivers.clear();
         if (SndDsLibLoad())
             SndDsLibEnumerate(Collect, &m_drivers);
+        // Only an empty list is filled from wave-out, so no device appears under both systems.
+        if (m_drivers.empty())
+            CollectWaveOut(&m_drivers);
         return int32_t(m_drivers.size());
     }
 
@@ -90,7 +158,11 @@
                                SndKitSystem * system) override {
         switch (type) {
         case SND_KIT_OUTPUT_DEFAULT:
-            return OpenDsOutput(blockFrames, blocks, system);
+            // The default type leaves the choice to the platform: wave-out stands in when the
+            // DirectSound output does not open.
+            if (CSndKitOutput * output = OpenDsOutput(blockFrames, blocks, system))
+                return output;
+            return OpenWaveOutOutput(blockFrames, blocks, system);
         case SND_KIT_OUTPUT_WAVE_OUT:
             return OpenWaveOutOutput(blockFrames, blocks, system);
 #ifdef OV_DEV
